The `users` command promises one line per user with code, name and authority separated by tabs. A user whose stored name contains a tab or a line break breaks that: the columns shift, or the user spreads over two lines, and scripts misread the list. Each user should always give one line of three columns, and the command's help should say how such characters appear.

`listUsers` writes `u.code`, `u.name` and `u.authority` to `c.out` exactly as they are stored, with `"\t"` between them and `"\n"` at the end. These two characters are the whole format, so the output is sound only while no field contains one of them. Nothing in the loop ensures that. The name is free text, and the checks that `settings::addUser` documents do not mention tabs or line breaks, so such a name can probably reach the table.

Take a user with code `AB1`, name `Ann<TAB>Lee` and an empty authority. Today the line splits into four columns, `AB1`, `Ann`, `Lee` and an empty one, so a script that reads the third column takes `Lee` for the authority. With a line feed in place of the tab, the user becomes two lines, the second of which starts with `Lee` as if it were a code. With the fix, both names give the single line `AB1<TAB>Ann Lee<TAB>`, which has three columns.

I clean the fields where they are printed and do not refuse such names in `add-user`. The users window also adds users through `settings::addUser`, and rows that are already stored would still break the list. Escaping a tab as a backslash sequence would keep the information, but then backslashes would need escaping too, which would alter names that print correctly today. A blank is enough for a list that people and simple scripts read. The cost is that a code containing a tab no longer appears exactly as stored.

All three fields go through the same replacement, because a break in any of them does the same damage. Carriage returns count as line breaks, so a CRLF pair becomes two blanks. The help text has to mention the replacement, since the printed name can now differ from the stored one. A test should list a user with a tab in the name and one with a line break, expect one line with two tabs for each, and check that an ordinary user such as `AB1`, `Ann`, `Supervisor` prints as before.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Refuses any argument before c.start(), then prints one tab-separated line per user in the order
-// settings::listUsers returns them.
+// A field as the tab-separated list prints it: a tab or line break stored in it would shift the
+// columns or split the line, so each such character becomes a blank.
+std::string listField(std::string text) {
+  const auto breaksList = [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; };
+  std::replace_if(text.begin(), text.end(), breaksList, ' ');
+  return text;
+}
+
+// Refuses any argument before c.start(), then prints one line of three tab-separated columns per
+// user, whatever the fields hold, in the order settings::listUsers returns them.
 int listUsers(Context& c, const std::vector<std::string>& args) {
   if (!args.empty()) return usageError(c, "users takes no arguments");
   if (!c.start()) return Stopped;
-  for (const auto& u : settings::listUsers(c.dm)) c.out << u.code << "\t" << u.name << "\t" << u.authority << "\n";
+  for (const auto& u : settings::listUsers(c.dm))
+    c.out << listField(u.code) << "\t" << listField(u.name) << "\t" << listField(u.authority) << "\n";
   return Done;
 }
 
@@ -88,7 +97,10 @@
 
 std::vector<Command> settingsCommands() {
   return {
-      {"users", "", "list the users: code, name and authority, tab-separated (never the password)", listUsers},
+      {"users", "",
+       "list the users: code, name and authority, tab-separated (never the password); a tab or line break "
+       "inside a field is printed as a blank",
+       listUsers},
       {"add-user", "CODE NAME [--password-stdin]",
        "add a user (the first becomes Supervisor); the password is read from standard input twice, or once "
        "with --password-stdin",
